The web album benchmark times our page writer and the djpeg and cjpeg peers only with the photos evicted from the page cache. On a slow disk the reading then dominates each side, and the printed ratio says little about decoding and encoding. Time the same three sides with the photos already in memory too, and print those ratios after the present ones. Skip these runs where memory cannot hold the photos and their copies. Cold runs must be truly cold even right after the photos are made, and each peer must start with an empty thumbnail folder. Keep the present benchmark names.

Today both timing loops do the same thing before a run: they pause the timer, call `a.evict()`, call `::sync()` and resume. Every measured run therefore begins with a request to drop the photos from the page cache. That is the honest picture for a user who opens a folder from a disk, but it is the only picture the benchmark gives. The time spent waiting for the disk and the time spent on decoding and encoding end up in one number.

The trouble shows when I put assumed values into the ratio. Suppose reading the photos costs every side 20 seconds, while our own work costs 5 seconds and the peer's 10. The present lines compare 25 with 30 and print 0.83. On a fast disk where the reading costs 1 second, the same program gives 6 against 11, which prints as 0.55. Nothing in our code differs between the two figures. With the photos in memory the comparison is 5 against 10, or 0.50, on either machine.

So I want a warm counterpart for each of the three sides: our album, the peers on every core and the peers one photo after another. Only the state of the photos before the run differs. The work inside the timed part has to be the same code, otherwise a warm figure could not be set beside its cold one. I turn the three benchmark bodies into functions that take the wanted state, `Album::PageCache::Cold` or `Album::PageCache::Warm`, and register two thin benchmarks on each.

A benchmark argument, one value for cold and one for warm, looks like the shorter way. It does not fit the reporter, though. `RatioReporter` files times by argument, and `of()` looks only among the runs that have none. With an argument on every run, `runAgainstPeers` would find neither `webAlbum` nor its peers and would print no ratio. Separate names avoid that, and the three present names keep meaning the cold runs.

The preparation moves into one member, `prepare`, so that our side and the peers cannot drift apart. For a warm run it calls `warm`, which reads each photo to its end through one megabyte buffer. I prefer plain reading to `POSIX_FADV_WILLNEED`, because that advice only starts the reading and may return before the pages are there. Reading to the end returns when the data has been through the cache. A photo that does not open is passed over, as `evict` does.

The order of the two present calls also needs correcting. `POSIX_FADV_DONTNEED` leaves pages alone that have not been written out yet. If the photos have only just been made, some of them may still be dirty when `evict` runs, and the `::sync()` after it makes them clean but leaves them in memory. The first cold run can then be partly warm. That was a small flaw while cold was the only state, but it blurs the very distinction I am adding. `prepare` therefore syncs first and evicts afterwards.

A warm run is only warm if the photos stay in memory until it ends. Our writer copies each photo into the album, and those copies pass through the page cache as well, so the demand is about twice the size of the photos. `fitsInMemory` sums the file sizes and compares the doubled sum with physical memory from `sysconf`. If the photos took 5 MB each, 500 of them would come to 2.5 GB and the demand to 5 GB. A machine with 4 GB skips the warm runs, and one with 16 GB runs them.

This test is an estimate and not a proof. Other programs may hold much of the memory, and the kernel may still drop a photo's pages. Asking for the resident pages with `mincore` would be more exact, but it would describe only the moment of asking and not the rest of the run. For a benchmark that someone starts by hand, I think the simple bound is enough. It catches the machine on which the result would certainly be wrong.

The peers make no copies, so for them the doubled figure is stricter than necessary. I use the same bound anyway. Either all three warm sides pass this check or none does, and nobody sees a warm peer without a warm album for that reason. `skippedForMemory` makes the decision before the loop and reports it through `SkipWithError`, the way the missing tools are already reported. The reporter ignores runs with an error, so no ratio is printed for them.

The scratch folder needs attention as well. A cold and a warm benchmark of the same peer share the name `peer` or `peer-every-core`, so the second one would overwrite the thumbnails of the first. Our own side gets a destination that is cleared before each run. I clear the scratch folder before creating it again, outside the timed part, so both peer runs start from nothing. This also applies to repeated cold runs, where the old thumbnails have so far stayed in place.

For the output, `runAgainstPeers` accepts one name for our side and a callback that receives the same reporter afterwards. The callback is the natural place for the warm ratios. `printRatio` is at hand, but it also prints a ratio of CPU times. The peers work in child processes, whose CPU time is probably not in what the benchmark library measures for its own thread, so that second number would mislead. `printWarmRatios` prints only the real-time ratio, in the same form and with the same aim.

Someone who runs the program will notice a few things. There are three more benchmarks in the table and up to two more ratio lines after the present ones. A full run takes longer, since every side is now measured twice. A `--benchmark_filter` of plain `webAlbum` now also selects `webAlbumWarm`, because the filter matches part of a name. Whoever wants the cold run alone has to exclude the names that contain `Warm`.

The photo set, the writer's options and the commands given to djpeg and cjpeg are no part of this. A change to any of them would make new cold figures incomparable with earlier ones for a second reason. The corrected eviction order can already move the first cold figure after the photos are made, and it moves it towards what the benchmark claims to measure. On later runs with an existing photo set I expect no real difference from the order.

There is no unit test to extend here, so the check is to run the program. With both tools installed and enough memory, it should print four ratio lines, two cold and then two warm. Without djpeg, the peers of both kinds should be marked as skipped, and no ratio should appear. On a machine with too little memory, the three warm entries should carry the memory message, while the cold ratios still print. A filter on `Warm` should give the two warm lines alone.

@@ -1,8 +1,10 @@
-// A web album of 500 photos of 12 megapixels, cold (each photo evicted from the page cache
-// first), written whole by the page writer: thumbnails decoded at reduced size on every core
-// and encoded, index pages, one page per photo and a copy of each photo. Against it,
-// libjpeg-turbo's `djpeg -scale 1/8` and `cjpeg` making the same thumbnails on as many cores
-// (xargs -P), and one photo after another.
+// A web album of 500 photos of 12 megapixels, written whole by the page writer: thumbnails
+// decoded at reduced size on every core and encoded, index pages, one page per photo and a copy
+// of each photo. Against it, libjpeg-turbo's `djpeg -scale 1/8` and `cjpeg` making the same
+// thumbnails on as many cores (xargs -P), and one photo after another.
+// Each side is timed cold (each photo evicted from the page cache first), where the disk counts,
+// and warm (each photo read into the page cache first), where decoding and encoding count. The
+// warm runs are skipped where memory cannot hold the photos and their copies.
 // The photos are made once into a cache folder and kept for later runs. Run it through
 // bench/web-album-bench.sh, which installs djpeg; without djpeg the peers are skipped.
 
@@ -98,6 +100,43 @@
         }
     }
 
+    // Reads each photo to its end, which leaves it in the page cache.
+    void warm() const
+    {
+        std::vector<char> buffer(size_t(1) << 20);
+        for (const QString &path : hostPaths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
+            }
+        }
+    }
+
+    // Where a run finds the photos: on the disk only, or in the page cache.
+    enum class PageCache { Cold, Warm };
+
+    // Brings the photos into the state a run is timed in. What is still to be written goes to
+    // the disk first: it would disturb the run, and pages not yet written cannot be evicted.
+    void prepare(PageCache photos) const
+    {
+        ::sync();
+        if (photos == PageCache::Warm)
+            warm();
+        else
+            evict();
+    }
+
+    // Whether memory has room for the photos and for the album's copies of them, which pass
+    // through the page cache too; without it warm photos would be dropped during the run.
+    bool fitsInMemory() const
+    {
+        qint64 bytes = 0;
+        for (const QString &path : hostPaths)
+            bytes += QFile(path).size();
+        return 2 * bytes < qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
+    }
+
     // An empty destination for each run, so that no run finds the last one's files.
     QString freshDestination(int run) const
     {
@@ -125,9 +164,21 @@
     bool cancelled() override { return false; }
 };
 
-void webAlbum(benchmark::State &state)
+// Skips a warm benchmark, and says so, where the photos would not stay in the page cache. Our
+// side and the peers ask the same question, so that they are skipped together.
+bool skippedForMemory(benchmark::State &state, const Album &a, Album::PageCache photos)
+{
+    if (photos == Album::PageCache::Cold || a.fitsInMemory())
+        return false;
+    state.SkipWithError("memory cannot hold the photos and their copies");
+    return true;
+}
+
+void timeWebAlbum(benchmark::State &state, Album::PageCache photos)
 {
     const Album &a = album();
+    if (skippedForMemory(state, a, photos))
+        return;
     Pagemint::PageOptions options;
     options.ThumbChar = QStringLiteral("_");
     options.CreatedWith = false; // no program folder here for the badge
@@ -135,8 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString destination = a.freshDestination(run++);
-        a.evict();
-        ::sync();
+        a.prepare(photos);
         state.ResumeTiming();
         QuietSink sink;
         Pagemint::PageWriter::Result result;
@@ -145,7 +195,18 @@
             state.SkipWithError(result.message.toLocal8Bit().constData());
     }
 }
+
+void webAlbum(benchmark::State &state)
+{
+    timeWebAlbum(state, Album::PageCache::Cold);
+}
 BENCHMARK(webAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void webAlbumWarm(benchmark::State &state)
+{
+    timeWebAlbum(state, Album::PageCache::Warm);
+}
+BENCHMARK(webAlbumWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The tools of the peers, and a scratch folder of their own for their thumbnails.
 struct PeerTools
@@ -153,9 +214,10 @@
     QString djpeg, cjpeg, scratch;
 };
 
-// Times `make(tools, album)` over the album's photos, each run cold.
+// Times `make(tools, album)` over the album's photos, each run cold or warm as `photos` says.
 template <class Make>
-void timeDjpegAndCjpeg(benchmark::State &state, const char *scratchName, Make make)
+void timeDjpegAndCjpeg(benchmark::State &state, Album::PageCache photos, const char *scratchName,
+                       Make make)
 {
     PeerTools tools{QStandardPaths::findExecutable(QStringLiteral("djpeg")),
                     QStandardPaths::findExecutable(QStringLiteral("cjpeg")), QString()};
@@ -164,21 +226,24 @@
         return;
     }
     const Album &a = album();
+    if (skippedForMemory(state, a, photos))
+        return;
     tools.scratch = a.out.path() + u'/' + QLatin1String(scratchName);
+    // The cold and the warm benchmark of a peer share the folder: each starts with it empty.
+    QDir(tools.scratch).removeRecursively();
     QDir().mkpath(tools.scratch);
     for (auto _ : state) {
         state.PauseTiming();
-        a.evict();
-        ::sync();
+        a.prepare(photos);
         state.ResumeTiming();
         if (!make(tools, a))
             state.SkipWithError("djpeg or cjpeg failed");
     }
 }
 
-void djpegAndCjpeg(benchmark::State &state)
-{
-    timeDjpegAndCjpeg(state, "peer", [](const PeerTools &tools, const Album &a) {
+void timeOneAfterAnother(benchmark::State &state, Album::PageCache photos)
+{
+    timeDjpegAndCjpeg(state, photos, "peer", [](const PeerTools &tools, const Album &a) {
         for (int n = 0; n < PhotoCount; ++n) {
             const QString pixels = tools.scratch + QStringLiteral("/t.ppm");
             QProcess decode;
@@ -195,11 +260,22 @@
         return true;
     });
 }
+
+void djpegAndCjpeg(benchmark::State &state)
+{
+    timeOneAfterAnother(state, Album::PageCache::Cold);
+}
 BENCHMARK(djpegAndCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void djpegAndCjpegEveryCore(benchmark::State &state)
-{
-    timeDjpegAndCjpeg(state, "peer-every-core", [](const PeerTools &tools, const Album &a) {
+void djpegAndCjpegWarm(benchmark::State &state)
+{
+    timeOneAfterAnother(state, Album::PageCache::Warm);
+}
+BENCHMARK(djpegAndCjpegWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void timeEveryCore(benchmark::State &state, Album::PageCache photos)
+{
+    timeDjpegAndCjpeg(state, photos, "peer-every-core", [](const PeerTools &tools, const Album &a) {
         // One shell a photo: decode at 1/8 and encode the thumbnail beside the others. Its
         // arguments: djpeg, cjpeg, the scratch folder, and last the photo, as xargs adds it.
         return bench::xargsParallel(
@@ -210,7 +286,35 @@
             a.hostPaths);
     });
 }
+
+void djpegAndCjpegEveryCore(benchmark::State &state)
+{
+    timeEveryCore(state, Album::PageCache::Cold);
+}
 BENCHMARK(djpegAndCjpegEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void djpegAndCjpegEveryCoreWarm(benchmark::State &state)
+{
+    timeEveryCore(state, Album::PageCache::Warm);
+}
+BENCHMARK(djpegAndCjpegEveryCoreWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The ratios of the warm runs, in real time only: the peers work in processes of their own,
+// whose CPU time is not in ours.
+void printWarmRatios(const RatioReporter &reporter)
+{
+    const Peer peers[] = {
+        {"djpegAndCjpegEveryCoreWarm",
+         "web album of 500 photos, warm / djpeg -scale 1/8 and cjpeg on every core"},
+        {"djpegAndCjpegWarm",
+         "web album of 500 photos, warm / djpeg -scale 1/8 and cjpeg one after another"}};
+    const double ours = reporter.of("webAlbumWarm").real;
+    for (const Peer &peer : peers) {
+        const double theirs = reporter.of(peer.function).real;
+        if (ours > 0 && theirs > 0)
+            std::printf("%s: %.2f (aim: under 1)\n", peer.label, ours / theirs);
+    }
+}
 
 } // namespace
 
@@ -223,5 +327,5 @@
         {{"djpegAndCjpegEveryCore",
           "web album of 500 photos / djpeg -scale 1/8 and cjpeg on every core"},
          {"djpegAndCjpeg", "web album of 500 photos / djpeg -scale 1/8 and cjpeg one after another"}},
-        "under 1");
-}
+        "under 1", printWarmRatios);
+}
